In the portraits that wear a dress, a dark line cuts straight across the base of the throat, and the skin changes shade there, so the head looks detached from the chest. Neck and neckline should read as one continuous piece of skin.

The neck is a rectangle from `kCx - 7` to `kCx + 7` that ends at y 86, drawn with the `outline()` pen, so its bottom edge is a dark horizontal stroke. The `Clothes::dress` branch then draws the neckline as a closed path whose top side runs from `kCx + 16` back to `kCx - 16`, also at y 86. Unless the pen changes in between, `closeSubpath()` strokes that side too and puts a second line over the first. The tones differ as well: the neck uses `l.skin.darker(108)` and the neckline `l.skin.darker(104)`. For a skin whose red channel is 246, that gives about 228 above the line and about 237 below it.

I leave the neckline path open between the two sides of the neck. It starts at `kCx - 7`, goes out to `kCx - 16`, follows the same curve to `kCx + 16` and comes back to `kCx + 7`. `QPainter` fills an open path as if it were closed but strokes only the segments it contains, so the skin area keeps its shape and loses just the stroke across the throat. Switching the pen off for the whole neckline would be simpler, but it would also lose the edge between skin and dress. Both areas take their colour from a single `neck_skin`, so the tones cannot drift apart again.

Opening the path is not enough, because the neck rectangle has already left its bottom stroke at y 86, and the torso probably has its top edge at the same height. The fill begins at y 86 and would hide only the lower half of a stroke centred there. A small rectangle without a pen, from y 85 to 87 and from `kCx - 6.5` to `kCx + 6.5`, covers the rest. It stops half a unit inside the neck's sides so that their outlines survive. It has to come before the brush switches to `l.trim` for the necklace.

At the point (`kCx`, 86), the present code leaves ink and the new code leaves `neck_skin`. At (`kCx - 12`, 86), both leave an outline, which is right because that is the top of the shoulder. A rendering check could sample the centre column just above, at and just below y 86 in a portrait with a dress, and expect one colour. The neck's own tone stays at 108, so the other clothes keep the neck they have.

@@ -107,8 +107,10 @@
 void body(QPainter& p, const Look& l) {
   // Neck.
   p.setPen(outline());
-  // The neck is a little darker than the face so it reads as shadow under the chin.
-  p.setBrush(l.skin.darker(108));
+  // The neck is a little darker than the face so it reads as shadow under the chin. A dress's
+  // neckline takes the same tone, so that neck and chest read as one piece of skin.
+  const QColor neck_skin = l.skin.darker(108);
+  p.setBrush(neck_skin);
   p.drawRect(QRectF(kCx - 7, 68, 14, 18));
 
   QPainterPath torso;
@@ -191,14 +193,19 @@
       break;
     // The skin-coloured neckline is drawn over the dress colour of the torso.
     case Clothes::dress: {
-      // Neckline showing skin, with a necklace.
-      p.setBrush(l.skin.darker(104));
+      // Neckline showing skin, with a necklace. The path stays open between the sides of the neck,
+      // so its outline does not cross the throat; the brush still fills it as if it were closed.
+      p.setBrush(neck_skin);
       QPainterPath neck;
-      neck.moveTo(kCx - 16, 86);
+      neck.moveTo(kCx - 7, 86);
+      neck.lineTo(kCx - 16, 86);
       neck.cubicTo(kCx - 12, 102, kCx + 12, 102, kCx + 16, 86);
-      neck.closeSubpath();
+      neck.lineTo(kCx + 7, 86);
       p.drawPath(neck);
       p.setPen(Qt::NoPen);
+      // Neck and torso have already left their outlines at y 86. Skin covers them here, just
+      // inside the sides of the neck.
+      p.drawRect(QRectF(kCx - 6.5, 85, 13, 2));
       p.setBrush(l.trim);
       for (int i = 0; i < 9; ++i) {
         // Nine beads on the lower half of an ellipse 13x8 around (kCx, 87). Angles run from 0.15π
